The calculation lifetime tests repeat the form's mechanics in their bodies. Filling in the default system and calculating it is spelled out the same way in two tests, and the count entry and the coefficient grid are looked up by widget name wherever a test types into them. A reader has to get past widget names and a bare column and row to see which system a case is about. The test bodies should say what is entered and calculated, with this form handling kept in one place among the class's private helpers. Every case must keep its present inputs, order and checks.

The tests concern which calculation the steps view shows and when, but several of them begin with form handling. calculationThatReadNothingShowsNoExactResults and closedViewTakesUpTheCalculationWhenShown both click the button found as "SetDefault" and then call Calculate(). The first one also looks up "Edit1" and "StringGrid2" to enter its data row. exactSideStopsWhereThe64BitRunStopped looks up "StringGrid2" again to overwrite two cells, although EnterSystem, which it has just called, has already found the same grid.

The cause is that the private section offers only two levels: EnterSystem fills a complete system, and Calculate presses one button. A test that needs something in between, such as a single coefficient, a count that is not a number or the default system, has to go back to Find and grid::SetText. That repeats the widget names, and it also leaves the meaning of the two integers passed to grid::SetText to the reader. In a test about 1E300 over 1E-10, it matters that (1, 1) and (1, 2) are variable 1 in equations 1 and 2, and not the other way round.

I want small helpers at that middle level: SetCount, SetCoefficient and SetConstant for typing, and Press and CalculateSample for the buttons. EnterSystem is then written with the same setters, so the filled system and a single overwritten cell go through one path. The parameters of SetCoefficient are called variable and equation, which matches how the solver's store describes keisuu[c][r], so the signature itself explains the order. SetConstant has a single caller, but without it EnterSystem would mix one raw grid call with named setters, and column 0 of "StringGrid1" would stay unexplained there.

I considered using CalculateRows and OpenWithExact from steps_driver.h instead. They type rows, press 計算 and answer the error box of a failure themselves. These tests take the box from their own MessageBoxes and check that there is exactly one, so handing that over would weaken a check. CalculateRows also derives the count from the rows, so it has no obvious way to enter the count "x". I also leave the lifetime of boxes alone: it is declared before the bad input is entered and lives to the end of the test, and moving it into a helper would change which boxes it answers.

The inputs stay the same. For the data row with count "2" and cell "abc", the present lines set "Edit1" to "2" and write "abc" at column 1, row 1 of "StringGrid2". SetCount(count) and SetCoefficient(1, 1, cell) make the same two calls with the same arguments. For the overflow case, EnterSystem(3) gives constants 1, 2 and 3, a diagonal of 6 and 1 everywhere else. SetCoefficient(1, 1, ...) then puts 1E300 over the first 6, and SetCoefficient(1, 2, ...) puts 1E-10 over the 1 of variable 1 in equation 2, exactly as the two direct writes do now.

One difference in mechanics is that EnterSystem currently looks up each grid once and keeps a reference, while the setters look it up for every cell. For eight variables that is 64 coefficient lookups and 8 constant lookups through findChild. That is negligible in a window test, and passing a grid reference around would bring back the noise I want to remove. No lookup can return a stale grid either, because each one starts from the current form_, which is the fixture's own form.

The order of events matters in the closed-view test. The view must be closed before the default system is filled in and calculated, because the test then checks that the exact side is not running. CalculateSample therefore only presses the two buttons, in the present order, and does not open or wait for a view. Opening the view and the QVERIFY on WaitForExact stay in the test bodies: QVERIFY leaves only the function it stands in, so inside a helper a failed wait would not end the test by itself.

No new case is needed, since the behaviour under test does not change. The existing checks already cover the helpers: swapped arguments in SetCoefficient would put 1E-10 on variable 2 of equation 1, so the first del would no longer be 1E300 / 1E-10 and the overflow case would probably miss its expected stop. The helpers belong under private and not among the private slots, because Qt Test would run an argument-free slot such as CalculateSample as a test of its own.

@@ -65,14 +65,13 @@
   void calculationThatReadNothingShowsNoExactResults() {
     QFETCH(QString, count);
     QFETCH(QString, cell);
-    QTest::mouseClick(Find<QPushButton>(*form_, "SetDefault"), Qt::LeftButton);
-    Calculate();
+    CalculateSample();
     StepsView& view = OpenView();
     QVERIFY(window_test::WaitForExact(view));
 
     window_test::MessageBoxes boxes;
-    Find<QLineEdit>(*form_, "Edit1")->setText(count);
-    grid::SetText(*Find<QTableWidget>(*form_, "StringGrid2"), 1, 1, cell);
+    SetCount(count);
+    SetCoefficient(1, 1, cell);
     Calculate();
     QCOMPARE(boxes.Take().size(), 1u);
     // The one step: the reading that failed.
@@ -93,9 +92,8 @@
   void exactSideStopsWhereThe64BitRunStopped() {
     window_test::MessageBoxes boxes;
     EnterSystem(3);
-    auto& coefficients = *Find<QTableWidget>(*form_, "StringGrid2");
-    grid::SetText(coefficients, 1, 1, QStringLiteral("1E300"));
-    grid::SetText(coefficients, 1, 2, QStringLiteral("1E-10"));
+    SetCoefficient(1, 1, QStringLiteral("1E300"));
+    SetCoefficient(1, 2, QStringLiteral("1E-10"));
     Calculate();
     QCOMPARE(boxes.Take().size(), 1u);
     StepsView& view = OpenView();
@@ -110,8 +108,7 @@
   void closedViewTakesUpTheCalculationWhenShown() {
     StepsView& view = OpenView();
     view.close();
-    QTest::mouseClick(Find<QPushButton>(*form_, "SetDefault"), Qt::LeftButton);
-    Calculate();
+    CalculateSample();
     QVERIFY(view.StepCount() > 0);
     QVERIFY(!view.Exact().Calculation().Running());
     OpenView();
@@ -121,20 +118,37 @@
   }
 
  private:
+  // What the form holds, entry by entry; variables and equations count from 1.
+  void SetCount(const QString& text) { Find<QLineEdit>(*form_, "Edit1")->setText(text); }
+  void SetConstant(int equation, const QString& text) {
+    grid::SetText(*Find<QTableWidget>(*form_, "StringGrid1"), 0, equation, text);
+  }
+  void SetCoefficient(int variable, int equation, const QString& text) {
+    grid::SetText(*Find<QTableWidget>(*form_, "StringGrid2"), variable, equation, text);
+  }
+
   // A system with a dominant diagonal, which the method gets through.
   void EnterSystem(int n) {
-    Find<QLineEdit>(*form_, "Edit1")->setText(QString::number(n));
-    auto& constants = *Find<QTableWidget>(*form_, "StringGrid1");
-    auto& coefficients = *Find<QTableWidget>(*form_, "StringGrid2");
+    SetCount(QString::number(n));
     for (int r = 1; r <= n; ++r) {
-      grid::SetText(constants, 0, r, QString::number(r));
+      SetConstant(r, QString::number(r));
       for (int c = 1; c <= n; ++c) {
-        grid::SetText(coefficients, c, r, c == r ? QString::number(2 * n) : QStringLiteral("1"));
+        SetCoefficient(c, r, c == r ? QString::number(2 * n) : QStringLiteral("1"));
       }
     }
   }
 
-  void Calculate() { QTest::mouseClick(Find<QPushButton>(*form_, "Button1"), Qt::LeftButton); }
+  void Press(const char* button) {
+    QTest::mouseClick(Find<QPushButton>(*form_, button), Qt::LeftButton);
+  }
+
+  void Calculate() { Press("Button1"); }
+
+  // Calculates the default system, which the form fills in by itself.
+  void CalculateSample() {
+    Press("SetDefault");
+    Calculate();
+  }
 
   StepsView& OpenView() {
     Find<QShortcut>(*form_, "ShowStepsShortcut")->activated();
